When a preset is chosen from the launch menu and its state cannot be obtained or cannot be written to the state file, the user learns nothing in the interface, because the failure goes only to standard error. Show a message window that names what was not launched and says which of the two failures happened, with the file's path when writing failed. People who start the program from a desktop rarely see standard error.

Today write_preset_state collapses two different failures into one false. Either launch::preset_state_text gives no text, because lilv knows no state under the URI or cannot write it, or write_state_file cannot write the text it is given. The first failure leaves a line on standard error, and the second probably does too. Neither puts anything in the interface, so someone who started the program from a desktop picks a preset and sees no host and no explanation.

PresetList already owns a MessageWindows, whose windows are not modal and take plain text, and launch_text already builds the name of a launch from the plugin and the preset. I use both, so the new window fits in with the messages for failed launches. I put the call in write_preset_state because that is the last point where the two causes can still be told apart: its caller receives only a bool. Passing the exact system error up from write_state_file would be more precise, but it would mean changing a public signature that other code may rely on. The path and the kind of failure are enough for a user, and the detailed reason can stay on standard error.

The order matters for the path. state_path can move to a private stand-in during a run, so I read it after write_state_file has returned, and the window then names the path that is current at that moment. That path may come from the environment and need not be valid UTF-8, so it goes through Glib::filename_display_name before it reaches a label, which needs glibmm/convert.h. I also hold the result of launch_text as a Glib::ustring, so that compose does not push a std::string through a locale-dependent stream. A label containing markup characters is harmless, since MessageWindows reads no markup.

Take a preset labelled "Hall" for which lilv has no state. At present text is empty, the function returns false and no window appears. With the change it still returns false, but a window says that the launch named by launch_text was not launched and that the state of this preset could not be read. If the state exists but /tmp/x.ttl, as an example value of state_path, cannot be written, the present result is again a silent false. The new second text is "The preset's state could not be written to /tmp/x.ttl." When both steps succeed, the function returns true before it reaches any of the window code.

A test should pin down that each failure raises the count of message windows by one and still returns false, and that a successful write leaves the count alone. It should also check that the path in the window is the stand-in's when the stand-in is the file that failed. The existing GUI tests still have to be checked for any that expect no window after a refused state file. The new sentences go through gettext, so they appear in English until the catalogues carry them.

@@ -15,11 +15,29 @@
 #include <giomm/error.h>
 #include <giomm/unixoutputstream.h>
 #include <glib/gi18n.h>
+#include <glibmm/convert.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+/// Why a preset was not launched, for the user: there was no state to be
+/// had (`have_state` is false), or it could not be written to `path`.
+Glib::ustring
+state_failure_text(bool have_state, const std::string& path)
+{
+  if (!have_state)
+    return _("The state of this preset could not be read.");
+  // The path may hold bytes that are not UTF-8.
+  return Glib::ustring::compose(
+    _("The preset's state could not be written to %1."),
+    Glib::filename_display_name(path));
+}
+
+} // namespace
 
 void
 PresetList::on_preset_activate(Gtk::Menu* menu,
@@ -46,7 +64,15 @@
 {
   const std::optional<std::string> text =
     launch::preset_state_text(world, uri.raw(), label.raw());
-  return text && write_state_file(*text);
+  if (text && write_state_file(*text))
+    return true;
+  // Standard error goes unseen when the program was started from a desktop:
+  // tell the user in a window too. The path is read only now, as writing may
+  // have moved it to a stand-in.
+  const Glib::ustring what = launch_text(plugin_name, label.raw());
+  messages.show(Glib::ustring::compose(_("%1 was not launched."), what),
+                state_failure_text(text.has_value(), state_path));
+  return false;
 }
 
 bool
